The entry box and picker tests leave several promised behaviours unchecked. After a date is set, only its text is compared. A refused printer name is followed at once by a valid one, so a lost selection would go unnoticed. The codes that KeyPress reports for ordinary characters, and the moment it reports them, also need pinning, because screens can react to those keys. Please extend the tests to cover date validity including leap days, the numeric limits on decimals, sign and maximum, key reporting in both boxes, and refused or empty picker selections. Keep the existing checks.

The widgets under test make more promises than these checks hold them to. A box reports a typed character through KeyPress before it handles that character, a date box says whether its date is real, and a picker keeps its selection when it refuses a value. The present lines touch most of these areas, but they often stop one assertion short of the promise. A regression could therefore pass.

The printer picker shows this most clearly. The test loads PDF and Oficina with a default that is gone, and PDF is selected. It then expects setDeviceName("oficina") to return false, and the next line selects "Oficina" successfully. Suppose the refused call also cleared the selection. It would still return false, the following call would still set Oficina, and the present lines would pass. With a check that DeviceName() is still "PDF" between the two calls, the same fault fails at the place where it happens.

The date box has a similar hole. After setDate(QDate(2027, 1, 9)) the test compares only Text() with "09/01/2027". If Date() misread that text, or if IsValid() answered false for a good date, this part would not notice. I want the round trip through Date() and a positive answer from IsValid() there. The partial text "31/02/____" and the rejected word should both be explicitly invalid as well, since a screen would probably ask IsValid() before it uses the date.

Leap days deserve their own pair of inputs, because the mask cannot tell them apart. Typing 29022028 has to give a valid QDate(2028, 2, 29). Typing 29022027 fills the box just as completely, so Text() is "29/02/2027", yet IsValid() must be false. The present lines reject 31 February, which a crude limit on days per month would also reject. Only the two years side by side show that the calendar is really consulted.

I clear the date box with clear() before each typed date instead of calling setText(""). As far as I know, QLineEdit leaves the cursor at the end of the mask after setting text, whereas clear() brings it back to the start. Typed digits would then probably have nowhere to go. The point of these cases is the date rule and not cursor placement, so the safer call is the right one.

For the numeric box I prefer a separate test to more steps in the existing one. A NumericBox carries its decimals, sign and maximum from one step to the next, so an extra case in the middle of a long sequence depends on everything before it. A fresh box also lets me check the default. It takes four decimals, so typing "1,23456" must leave "1,2345" with the final 6 refused.

The sign rule has two edges worth pinning once negatives are allowed. A minus typed after a digit is not leading, so "7-" must leave "7". A minus on its own must be accepted, because it is the first keystroke of any negative number, and Value() must read it as 0 until a digit arrives. If the box refused the lone minus, nobody could type a negative amount at all.

For the maximum I use acepta directly, because it is public and answers for a whole text at once. With a maximum of 100, "100" is allowed since it does not exceed the limit, while "100,5" is refused because its value does. A comparison that looked only at the integer part would accept both texts. Setting the maximum back to 0 then means no limit, so "100,5" becomes acceptable again, which shows that 0 is not treated as a real ceiling.

Key reporting needs more than a count. The order matters: a handler connected to KeyPress may read Text() and expect the content from before the key. A QSignalSpy keeps the arguments of each signal, but it does not record the state of the sender at that moment. I therefore want a small recorder connected to the signal that stores the code together with the box's text, and both boxes can share it through a template because they offer the same signal and the same Text().

Two examples fix the expected values. In the numeric box, typing 42 and pressing Enter must report '4', '2' and 13, with the texts "", "4" and "42" at those moments. In the date box, typing 31 and pressing Return must report '3', '1' and 13, with "", "3_/__/____" and "31/__/____". If a box emitted the signal after inserting the character, the codes would be identical but the first text would already hold a digit, so only the texts expose that fault.

The recorder holds a reference to its log inside a lambda, so the log must outlive the box. I declare each log before its box and say so in the helper's comment. The box itself is the context object of the connection, so the connection ends with it. The vectors compare in order and need only the standard vector header. Comparing whole sequences also catches a duplicate report, which a check on the first entry alone would miss.

The dialog test reads the first report of each box as 13, and its comment says that Return and Enter both arrive with that code. I want each box to receive the other key as well while the dialog is still up, and then to check that Aceptar has not been clicked and that each spy has counted two reports. The two keys are distinct Qt codes, so handling one says nothing about the other. The recorder test already covers the code value, so counts are enough here.

The output device picker needs the other end of its range. The test sends 7 and expects the value to stay at 1, but a bounds check that tests only the upper side would pass. Sending -1 matters because QComboBox treats that index as no selection, so passing it through would leave the picker blank. I check the value after 7 and again after -1, so that a failure points to the input that caused it. For printers, the matching edge is a reload with an empty list, after which DeviceName() must be "" even though the requested default was a name selected a moment earlier.

All the expectations rest on the public interface of the widgets, so nothing in the widgets should have to change. I deliberately leave out cases that the interface does not settle, such as the code reported for a point that turns into a comma, or an impossible date passed to setText. Guessing there would pin an accident. The introductory comment should mention the key reports, since they become a subject of their own in these tests.

@@ -2,8 +2,9 @@
  * Tests for the entry widgets and pickers, typed into with QTest key clicks or set directly, then
  * read back through Text, Value, Date and IsValid. The date box keeps a fixed dd/mm/yyyy mask. The
  * numeric box filters each key against its decimals, sign and maximum, and the pickers accept only
- * values they hold. A dialog test checks that Enter in either box is reported through KeyPress as
- * 13 and never presses the default button.
+ * values they hold. Both boxes report a typed character through KeyPress before they take it in.
+ * A dialog test checks that Enter in either box is reported through KeyPress as 13 and never
+ * presses the default button.
  */
 #include "support/QtPrint.h"
 
@@ -20,7 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ui;
+
+namespace {
+
+// What a box reports through KeyPress: each code, and the text the box holds at that moment.
+struct KeyLog {
+    std::vector<int> codes;
+    std::vector<QString> texts;
+};
+
+// Fills the log from the box's reports. The log has to outlive the box.
+template <typename Box>
+void logKeys(Box& box, KeyLog& log)
+{
+    QObject::connect(&box, &Box::KeyPress, &box, [&box, &log](int keyAscii) {
+        log.codes.push_back(keyAscii);
+        log.texts.push_back(box.Text());
+    });
+}
+
+}  // namespace
 
 TEST(MaskedDateBox, readsCompleteDatesAndFlagsImpossibleOnes)
 {
@@ -36,6 +59,7 @@
     QTest::keyClicks(&f, "3102");
     // Four digits fill the day and the month, and the year stays as the mask's placeholders.
     EXPECT_EQ(f.Text(), "31/02/____");
+    EXPECT_FALSE(f.IsValid());
     QTest::keyClicks(&f, "2026");
     EXPECT_EQ(f.Text(), "31/02/2026");
     // 31 February completes the mask but is no real date.
@@ -43,8 +67,21 @@
 
     f.setText("mañana");  // not a date in the box's form: empty rather than half-filled
     EXPECT_EQ(f.Text(), "");
+    EXPECT_FALSE(f.IsValid());
     f.setDate(QDate(2027, 1, 9));
     EXPECT_EQ(f.Text(), "09/01/2027");
+    EXPECT_EQ(f.Date(), QDate(2027, 1, 9));
+    EXPECT_TRUE(f.IsValid());
+
+    // 29 February is a real date in a leap year only.
+    f.clear();
+    QTest::keyClicks(&f, "29022028");
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_EQ(f.Date(), QDate(2028, 2, 29));
+    f.clear();
+    QTest::keyClicks(&f, "29022027");
+    EXPECT_EQ(f.Text(), "29/02/2027");
+    EXPECT_FALSE(f.IsValid());
 }
 
 TEST(NumericBox, acceptsOneDecimalCommaAndTurnsPointsIntoIt)
@@ -82,6 +119,48 @@
     EXPECT_EQ(n.Text(), "0");
     n.setValue(3.5);
     EXPECT_EQ(n.Text(), "3,5");
+}
+
+TEST(NumericBox, keepsToItsDecimalsSignAndMaximum)
+{
+    NumericBox n;
+    // A new box takes four decimals, so the fifth is refused.
+    QTest::keyClicks(&n, "1,23456");
+    EXPECT_EQ(n.Text(), "1,2345");
+
+    n.setNegativos(true);
+    n.clear();
+    QTest::keyClicks(&n, "7-");  // the minus only goes in front
+    EXPECT_EQ(n.Text(), "7");
+    n.clear();
+    QTest::keyClicks(&n, "-");  // the start of a negative number, 0 until a digit follows
+    EXPECT_EQ(n.Text(), "-");
+    EXPECT_DOUBLE_EQ(n.Value(), 0);
+
+    n.setMaxValue(100);
+    EXPECT_TRUE(n.acepta("100"));
+    EXPECT_FALSE(n.acepta("100,5"));  // the decimals count towards the maximum
+    n.setMaxValue(0);  // no limit again
+    EXPECT_TRUE(n.acepta("100,5"));
+}
+
+TEST(EntryBoxes, charactersAreReportedBeforeTheBoxTakesThem)
+{
+    KeyLog teclasNumero;
+    NumericBox numero;
+    logKeys(numero, teclasNumero);
+    QTest::keyClicks(&numero, "42");
+    QTest::keyClick(&numero, Qt::Key_Enter);
+    EXPECT_EQ(teclasNumero.codes, (std::vector<int>{'4', '2', 13}));
+    EXPECT_EQ(teclasNumero.texts, (std::vector<QString>{"", "4", "42"}));
+
+    KeyLog teclasFecha;
+    MaskedDateBox fecha;
+    logKeys(fecha, teclasFecha);
+    QTest::keyClicks(&fecha, "31");
+    QTest::keyClick(&fecha, Qt::Key_Return);
+    EXPECT_EQ(teclasFecha.codes, (std::vector<int>{'3', '1', 13}));
+    EXPECT_EQ(teclasFecha.texts, (std::vector<QString>{"", "3_/__/____", "31/__/____"}));
 }
 
 TEST(EntryBoxes, enterIsReportedAndNeverPressesTheDialogsDefaultButton)
@@ -109,6 +188,13 @@
     EXPECT_EQ(teclasNumero.at(0).at(0).toInt(), 13);
     ASSERT_EQ(teclasFecha.count(), 1);
     EXPECT_EQ(teclasFecha.at(0).at(0).toInt(), 13);
+
+    // Each box treats the other of the two keys in the same way.
+    QTest::keyClick(numero, Qt::Key_Enter);
+    QTest::keyClick(fecha, Qt::Key_Return);
+    EXPECT_EQ(pulsado.count(), 0);
+    EXPECT_EQ(teclasNumero.count(), 2);
+    EXPECT_EQ(teclasFecha.count(), 2);
 }
 
 TEST(Pickers, deviceValuesAndPrinterSelection)
@@ -118,6 +204,8 @@
     EXPECT_EQ(disp.itemText(1), "Impresora");
     disp.setValue(1);
     disp.setValue(7);  // no such device: unchanged
+    EXPECT_EQ(disp.Value(), 1);
+    disp.setValue(-1);  // below the first device: unchanged too
     EXPECT_EQ(disp.Value(), 1);
 
     PrinterPicker imp;
@@ -127,6 +215,9 @@
     imp.Cargar({"PDF", "Oficina"}, "Almacen");  // default printer gone: the first one
     EXPECT_EQ(imp.DeviceName(), "PDF");
     EXPECT_FALSE(imp.setDeviceName("oficina"));
+    EXPECT_EQ(imp.DeviceName(), "PDF");  // a refused name leaves the selection alone
     EXPECT_TRUE(imp.setDeviceName("Oficina"));
     EXPECT_EQ(imp.DeviceName(), "Oficina");
-}
+    imp.Cargar({}, "Oficina");  // no printers left: nothing selected
+    EXPECT_EQ(imp.DeviceName(), "");
+}
